Preparing the save folder on a first start can give the wrong answer. A read error on the shipped progress file is not reported as a failure with a message. On a file system without hard links, the start fails if another running copy has just made the progress file, although that file is perfectly usable. A folder that can be written but not searched passes as writable, although no file can be made in it.

Report read errors with the system's reason, accept a progress file that has appeared in the meantime, and treat unsearchable folders as not writable.

The common thread is that the setup of the save folder misreads what the file system tells it. There are three separate cases, and each ends with prepare_save_place or program_folder_writable giving an answer that does not match the state on disk. The mains act on that answer through use_folders, so a wrong false probably stops the game, and a wrong true lets it run with nowhere to save.

The first case is the read of the shipped file. The present code builds the string from two istreambuf_iterator objects and then tests `!f && !f.eof()`. Those iterators talk to the stream buffer directly and never set the state of the stream. The test therefore catches a file that cannot be opened, because the failed open sets failbit, but it cannot notice a read that fails after a successful open.

What happens then depends on the standard library. With libstdc++ the buffer probably throws std::ios_base::failure, which nothing in this function catches. A library that treats the error as end of file would hand over a short string, and that string would be written out as the player's first progress. That would be the worse result, because the start-up load would find the short copy damaged, move it aside and start the game from the full-reset state.

A simple input shows this: shipped_progress names a directory. On Linux a directory can be opened for reading, but the read fails with EISDIR. Today that gives an exception or an empty seed, depending on the library. With the new lines, read_whole returns false with errno still set to EISDIR, and the caller gets false with "cannot read ", the path and ": Is a directory".

I considered keeping the ifstream and calling f.read or streaming the buffer into a string stream, since those calls do set badbit. However, the stream interface does not promise to preserve errno, and the neighbouring messages about a folder that cannot be written and a file that cannot be made both end with strerror. Plain open and read give me the reason directly, and the loop is short. It retries on EINTR, stops on any other error, and restores errno after close, because close can change it. The fstream and iterator headers are then no longer needed.

The second case is giving the temporary copy its real name. When link succeeds or reports EEXIST, all is well. When link fails for another reason, such as EPERM on a file system without hard links, the code takes one more look and renames only if s.progress is still absent. If s.progress has appeared by then, the rename is rightly skipped, but linked stays false and the function reports a failure.

Take two copies started together with the save folder /media/stick/save on such a file system. The second copy gets EPERM from link, and meanwhile the first has made my.dat. Today the second copy most likely ends with "cannot make /media/stick/save/my.dat: Operation not permitted", although the file it wanted is there. The EEXIST comment already says that another process being first counts as success, so the fallback should follow the same rule. With the new lines the fallback finds that the file is there and returns true, and the temporary copy is still unlinked.

The same fallback has a window between the look and the rename, in which a plain rename would replace a file that has just been made. Where the C library offers renameat2 with RENAME_NOREPLACE, I try that before the plain rename, because the kernel then makes the check and the rename one step. EEXIST from it counts as success, as it does for link. I guard it with an ifdef, since the call is an extension.

If renameat2 fails for any other reason, I fall through to the look and the plain rename instead of returning an error. Some file systems reject the flag, and the first start works there today, so it must go on working. On those systems the small window remains. I thought about closing it by creating the real name with O_EXCL first and renaming over it, but then an empty progress file would be there for a moment, and another copy could read it as damaged. The header promises that a half-copied file never appears, so I rule that out.

The third case is the permission check. Both places ask access for W_OK alone, but making an entry in a directory also needs search permission. Suppose the save folder has mode 0200 and the player is an ordinary user. The W_OK check passes, and the lstat of s.progress fails, which exists reports as absent. If there is no shipped file, the function then returns true for a folder in which no save can succeed. With W_OK | X_OK the access call fails with EACCES, and the caller gets the existing "cannot be written" message. I put the check in one small helper, so that program_folder_writable and prepare_save_place cannot drift apart, and it applies to dat/ as well.

Existing behaviour should hold elsewhere. Ordinary folders carry search permission, so the places chosen for them do not change. A missing shipped file still means that there is nothing to copy, and a dangling link at s.progress still blocks the copy, because exists keeps using lstat. The one message that changes is the read failure, which now carries the system's reason after the path. I expect that no test compares that text exactly, but this should be checked.

Tests should pin down the directory used as shipped_progress: false, a reason in why, no exception, and neither a my.dat nor a temporary file left in the save folder. A second test should take search permission away from a save folder and from dat/ and expect false from both functions; it has to be skipped for root, who passes any such check. The hard-link fallback is difficult to reach from a unit test, because it needs a file system that refuses link. Two processes on an ordinary file system exercise only the EEXIST path, so I would check the fallback by hand on a suitable mount.

@@ -14,10 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/xdg.h"
 #include "scenario/progress.h"
@@ -41,6 +40,48 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Making a file in a folder takes leave to search the folder as well as to write it. On false,
+// errno says why.
+bool takes_new_files(const std::string& dir) {
+  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Reads the whole of `path` into `bytes`. False, with errno saying why, when it cannot be opened
+// or a read fails part way; `bytes` is then not to be used.
+bool read_whole(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, part, sizeof part)) != 0) {
+    if (n > 0) {
+      bytes.append(part, std::size_t(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // Saved before close, which can change errno.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return n == 0;
+}
+
+// Gives the finished file `tmp` the name `path` if that is still free. A file that another process
+// put there first is kept and counts as success. On false, errno says why. `tmp` may be left over.
+bool name_if_free(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links: a rename that refuses to replace a file.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+      errno == EEXIST) {
+    return true;
+  }
+#endif
+  // Neither works here: a plain rename, after one more look.
+  return exists(path) || ::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 // An empty folder gives an empty path, so with no home folder both file paths stay empty too.
 std::string in(const std::string& dir, const std::string& name) {
   return dir.empty() ? std::string() : dir + "/" + name;
@@ -58,7 +99,7 @@
 }
 
 bool program_folder_writable(const std::string& dir) {
-  return ::access(dir.c_str(), W_OK) == 0 && ::access((dir + "/dat").c_str(), W_OK) == 0;
+  return takes_new_files(dir) && takes_new_files(dir + "/dat");
 }
 
 save_place choose_save_place(const program_folder& p, bool program_writable,
@@ -95,31 +136,26 @@
     return false;
   }
   if (!plat::make_folders(s.dir, why)) return false;
-  if (::access(s.dir.c_str(), W_OK) != 0) {
+  if (!takes_new_files(s.dir)) {
     if (why) *why = s.dir + " cannot be written: " + std::strerror(errno);
     return false;
   }
   // The player's own progress is never replaced, whatever the shipped file holds.
   if (exists(s.progress) || !exists(shipped_progress)) return true;
 
-  std::ifstream f(shipped_progress, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (!f && !f.eof()) {
-    if (why) *why = "cannot read " + shipped_progress;
+  std::string bytes;
+  if (!read_whole(shipped_progress, bytes)) {
+    if (why) *why = "cannot read " + shipped_progress + ": " + std::strerror(errno);
     return false;
   }
   // A full copy under a temporary name, linked to the real name only if that is still free.
   const std::string tmp = s.progress + ".first-" + std::to_string(::getpid());
   if (!game::write_file_safely(tmp, bytes, why)) return false;
-  // EEXIST means another process made the progress file first; that counts as success and its file
-  // is kept.
-  bool linked = ::link(tmp.c_str(), s.progress.c_str()) == 0 || errno == EEXIST;
-  // A file system without hard links: a rename, after one more look.
-  if (!linked && !exists(s.progress)) linked = ::rename(tmp.c_str(), s.progress.c_str()) == 0;
+  const bool named = name_if_free(tmp, s.progress);
   // Saved before unlink, which can change errno.
   const int err = errno;
   ::unlink(tmp.c_str());
-  if (!linked) {
+  if (!named) {
     if (why) *why = "cannot make " + s.progress + ": " + std::strerror(err);
     return false;
   }
